When ocstool validates a store, it keeps the complete contents of the file in memory while the library opens the same path, although by then it needs to know only whether anything follows the header. A store may be as large as 16 MiB, so that much memory can sit idle through the most demanding part of the run. Please make validation give this memory back before the library starts opening the store, so that peak memory is lower for large stores. Messages, exit codes and the order of the checks must stay as they are.

validateStoreFile works in two stages. It first reads the file into the local vector `file` and checks its size, magic, version and digest. It then calls ondrixOpenCertStore with the same fileName, so the library works from the path and not from the bytes already read. The vector is declared at the top of the function, so it lives until the function returns, and the entire second stage runs with the first stage's buffer still allocated.

After the digest check, the vector serves one purpose. If the opening fails, `file.size() > kHeaderLength` decides whether to blame the password. That is a single yes-or-no answer, and the function keeps the whole store in memory to be able to give it.

The cost grows with the store. kMaxInputFileBytes permits 16 MiB, and the buffer holds every byte of the file. The library is handed only a path, so it probably reads the file into memory of its own and decrypts it there. The idle buffer therefore adds to the peak at the moment when the other allocations are largest. I cannot claim a particular gain in running time from this. The gain I can derive from the code is lower peak memory, by the size of the file.

The remedy is to give the buffer a lifetime that matches its use. I put the first stage into a function of its own, checkFileBytes, which owns the vector. When it returns, the vector is destroyed, and validateStoreFile calls ondrixOpenCertStore only after that. The function returns a small struct, FileVerdict, with the exit code and a hasBody flag. The flag is computed from the size while the bytes are still there.

A shorter way would be to save the flag in a local variable and swap `file` with an empty vector just before the opening. I decide against it because `file` would stay in scope while being empty. Later code that asked for file.size() would compile, get 0, and quietly take the branch meant for a store without a body. With a separate function, the second stage has no such variable to misuse, and the early release follows from the scope.

Another possibility is to hash the file in chunks and never hold it whole. That would save more, but validation would then need a reader of its own beside readBinaryFile. The shared reader refuses a FIFO, a device or a folder at once and enforces the size limit, and a second reader would have to repeat those rules exactly. I do not want to risk different answers for unusual paths, so the reading stays with readBinaryFile.

Take an intact store of 5,242,880 bytes and the correct password. Under the present code, a vector of 5,242,880 bytes exists throughout ondrixOpenCertStore and until validateStoreFile returns. Under the new code, checkFileBytes returns a verdict with code kExitOk and hasBody true, and the vector is already destroyed when the opening begins. If the password is wrong instead, the opening fails, verdict.hasBody is true, and the result is kExitWrongPassword, which is also what the present comparison gives.

The boundary case is a file of exactly 98 bytes, which is all header. The present test `file.size() > kHeaderLength` is false for it, so a failed opening is not blamed on the password. I use the same strict comparison to set hasBody, which gives false for 98 bytes and true for 99. The comment that explains why the password is blamed only when there is a body stays true beside the new condition.

The failure paths need care, because the first check that fails must still decide the exit code. Inside checkFileBytes, each refusal prints the same line as before and returns its code in a FileVerdict, with hasBody left at its default of false. validateStoreFile returns verdict.code at once when it is not kExitOk, so the library is not called for a file that the first stage refused. A damaged store, for example, still ends with kExitCorrupted and is not taken for a wrong password.

Nothing changes for callers. The signature of validateStoreFile stays the same, and main.cpp returns its result directly as it does today. The struct and the new function sit in the unnamed namespace, so no header is involved. The comment at the top of the file describes the two stages, and I extend it to say that the bytes are freed between them, because that ordering is now deliberate and should survive later rearrangement.

One property stays as it is: the file is read here first and then opened by path, so the two stages read it separately. Releasing the buffer earlier neither widens nor narrows that in any way that matters, since the library does not receive the buffer today either.

Tests should pin down the exit codes across the split. I would cover a missing file, a file shorter than the header, a wrong magic, an unsupported version, a damaged body, a wrong password on a store with a body, and a valid store. A 98-byte file with a correct digest that the library refuses would guard the hasBody boundary, if such a file can be produced. Peak memory is awkward to assert in a unit test, so I would check it by hand with a store close to the size limit.

@@ -3,6 +3,10 @@
  * library's own opening of the same path. The first check that fails decides the exit code. Their
  * order matters: the size check comes before everything that indexes into the header, and the
  * digest check comes before the opening, so that a damaged file is not taken for a wrong password.
+ *
+ * The bytes read here are freed between the two stages. A store can be as large as
+ * kMaxInputFileBytes, and the opening should not have to run beside a copy that nobody reads any
+ * more.
  */
 #include "StoreValidation.h"
 
@@ -54,42 +58,62 @@
            std::memcmp(digest.data(), file.data() + kDigestOffset, kDigestLength) == 0;
 }
 
-}  // namespace
+// What the first stage tells the second. It carries none of the file's bytes, so that they do not
+// outlive the checks that read them.
+struct FileVerdict {
+    // The exit code of the check that failed, or kExitOk when the opening may follow.
+    ExitCode code = kExitOk;
+    // Whether anything follows the header; meaningful only with kExitOk.
+    bool hasBody = false;
+};
 
-ExitCode validateStoreFile(const char* fileName, const char* password, const Console& console) {
+// The first stage: reads the file and checks its size, magic, version and digest, and prints the
+// error line of the check that fails. The file's bytes are in memory only while this runs.
+FileVerdict checkFileBytes(const char* fileName, const Console& console) {
     std::vector<std::uint8_t> file;
     switch (const FileReadResult read = readBinaryFile(fileName, file)) {
         case FileReadResult::kOk:
             break;
         case FileReadResult::kTooLarge:
             console.say("ERROR: certstore file is too large" + failureReason(read));
-            return kExitFileTooSmall;
+            return {kExitFileTooSmall};
         default:
             console.say("ERROR: certstore file not found or not readable" + failureReason(read));
-            return kExitFileUnreadable;
+            return {kExitFileUnreadable};
     }
     // Everything below relies on this: the magic, the version at byte 32, the digest up to byte
     // 97, and the body length, which as an unsigned difference would wrap for a shorter file.
     if (file.size() < kHeaderLength) {
         console.say("ERROR: certstore file is too small or unreadable");
-        return kExitFileTooSmall;
+        return {kExitFileTooSmall};
     }
     if (std::memcmp(file.data(), kMagic, kMagicLength) != 0) {
         console.say("ERROR: not an Ondrix certstore file");
-        return kExitNotACertStore;
+        return {kExitNotACertStore};
     }
     if (file[kVersionOffset] != kSupportedVersion) {
         console.say("ERROR: unsupported certstore version");
-        return kExitUnsupportedVersion;
+        return {kExitUnsupportedVersion};
     }
     if (!digestMatches(file)) {
         console.say("ERROR: certstore digest mismatch (file corrupted)");
-        return kExitCorrupted;
+        return {kExitCorrupted};
     }
+    return {kExitOk, file.size() > kHeaderLength};
+}
+
+}  // namespace
+
+ExitCode validateStoreFile(const char* fileName, const char* password, const Console& console) {
+    const FileVerdict verdict = checkFileBytes(fileName, console);
+    if (verdict.code != kExitOk) {
+        return verdict.code;
+    }
+    // The bytes of the first stage are freed by now; the library is given the path alone.
     if (ondrixOpenCertStore(fileName, password) != 0) {
         // A file of exactly 98 bytes has nothing to decrypt, so the password is blamed only when
         // there is a body.
-        if (file.size() > kHeaderLength) {
+        if (verdict.hasBody) {
             console.say("ERROR: cannot decrypt certstore (wrong password?)");
             return kExitWrongPassword;
         }
